PortMenu writes out the same small steps several times. Choosing a port and opening it is spelled out at three call sites, the check that a port has a Com menu entry exists in two forms, and applyLineSettings takes the settings in two branches. At start-up the stored port's answer is also appended to the probe's answers, so it would land on another port's entry if the probe ever answered for fewer ports than it was asked about. Please remove this repetition and keep the stored port's answer with its own entry. Everything else the operator sees must stay as it is.

The repeated step that matters most is opening a port. DiscoverComPorts, OpenStoredComPort and OpenComPort each call setCommPort and then, only if that succeeds, setPortOpen(true). Two of them write it as one && expression and the third as an if with a nested call. The meaning is the same in all three, but a reader has to compare them to be sure, and a later change to how a port is opened would have to be made three times.

The second repetition is the question of whether a port has an entry in the Com menu. DiscoverComPorts asks it as stored >= 1 && stored <= PortEntryCount, while showRefusal asks it as port < 1 || port >= entries.size(). These agree because the menu holds a placeholder at index 0 followed by Com1 up to PortEntryCount, so its size is one more than that count. That is a fact the reader has to work out, and the two forms point in opposite directions.

The third weakness is the bookkeeping after the probe. The stored port is left out of the list given to probePorts, then appended to probed, with its answer appended to refusals. The loop afterwards pairs the two lists by index. It reads refusals.value(i, PortRefusal::NotThere) twice, and that default shows the loop is meant to tolerate a list that is too short. The append defeats that tolerance, because the pairing only works if probePorts returned exactly as many answers as it was given numbers.

Take 100 entries and a stored port of 3 that opens. probed holds 1, 2 and 4 to 100, which is 99 numbers, and then 3 is appended at index 99. If probePorts returned only 98 answers, the stored port's None would sit at index 98 of refusals, and index 98 of probed is Com100. Com100 would then be shown as free, while Com3, which is open, would get NotThere and be hidden. The interface of probePorts promises one answer per number, so this is a fragility and not something I expect in practice, but it comes entirely from merging the two lists.

I therefore stop merging them. A local lambda, showAnswer, takes a port and its refusal, sets the entry enabled and visible, calls showRefusal for the tooltip, and hides the placeholder when the port is free. The loop calls it for the probed ports, and a separate call handles the stored port. In the example above, Com100 now falls back to NotThere and Com3 is shown with its own None. With a full list of 99 answers, the entries end up the same as they do today.

For the opening step I add a small function, openPort, in the anonymous namespace. It takes the SerialControl and the port number and returns whether both calls succeeded. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this work can stay within the one source file. portValue already sets the pattern of a free helper in that namespace.

I considered having openPort return a PortRefusal, since the start-up code turns the result into one anyway. I decided against it because OpenComPort needs a plain yes or no first, and it closes the port again after a failure. If success were read from a refusal being None, the result would depend on every control setting its reason correctly on failure. A bool keeps the decision on the return values that decide it today, and the start-up code asks for refusal() only when the open has failed.

The entry check becomes portEntry, which returns the QAction of a port or nullptr. It compares the qint64 against 1 and the list size before narrowing to int, so a huge stored number cannot wrap around into a valid index. showRefusal returns early on nullptr, as it does now for a port outside the range. DiscoverComPorts uses the same function to decide whether the stored port gets opened there at all. A stored port of 0 or 101 in a menu of 100 entries is still not opened by the probe.

OpenStoredComPort keeps its own port > 0 test and does not use portEntry. The two conditions differ on purpose: a stored port above the menu's entries has no entry to show, yet it may still be opened at start-up. Using the menu check there would silently stop opening such a port. A failed open also stays silent in that function, so the result of openPort is ignored, and I say so in a short comment.

In applyLineSettings, both branches call setSettings with the same text, and the only real difference is whether the port was open beforehand. I read that once into wasOpen, close the port if it was open, take the settings, and reopen only in that case. With an open port the calls are still close, set, open, with portLost after a failed reopen. With a closed port, setSettings is still the only operation besides the query. The baud rate form calls this function, and its call needs no change.

One ordering detail does move. The probed entries are now updated before the stored port is opened, where previously all entries were updated after it. The port is still opened after the probe, so the sequence of calls on the serial control stays the same, and the comment that the stored port is probed last remains true. The placeholder is hidden by any free port, so it does not matter which one comes first.

A test should use a scripted SerialControl and check the start-up with a stored port that opens, one that is refused, and none at all, looking at visibility and tooltips and that the free stored port stays open. One further case should have probePorts return one answer too few and expect the stored port's entry to keep its own answer. For applyLineSettings, recording the calls with the port open and closed pins the order, together with a reopen that fails.

@@ -18,6 +18,20 @@
 qint64 portValue(const Number &portnumber)
 {
     return portnumber.value_or(0);
+}
+
+// Chooses the port and opens it; false when either is refused, and the
+// control then knows why.
+bool openPort(SerialControl &comm, qint64 port)
+{
+    return comm.setCommPort(port) && comm.setPortOpen(true);
+}
+
+// The Com menu's entry of a port; nullptr for 0, which names no port, and
+// for a port above the menu's entries.
+QAction *portEntry(const QList<QAction *> &entries, qint64 port)
+{
+    return port >= 1 && port < entries.size() ? entries[int(port)] : nullptr;
 }
 
 } // namespace
@@ -41,39 +55,40 @@
         if (n != stored)
             probed << n;
     }
+    // Only a free port's entry is shown, and any free port hides the
+    // placeholder; the tooltip tells the answer either way.
+    const auto showAnswer = [this, &entries](qint64 port, PortRefusal refusal) {
+        const bool free = refusal == PortRefusal::None;
+        QAction *entry = entries[int(port)];
+        entry->setEnabled(free);
+        entry->setVisible(free);
+        showRefusal(port, refusal);
+        if (free)
+            entries.first()->setVisible(false);
+    };
     // A port is free when its number names a device that opens now. The
     // probe writes nothing: it only asks each device, all of them at once
     // within one time bound, so that no port holds the start-up. The stored
     // port is probed last and, when free, stays open for OpenStoredComPort:
     // one open fewer at the start, and one rise and fall of the modem lines
     // fewer on the transmitter's line.
-    QList<PortRefusal> refusals = m_comm.probePorts(probed);
-    if (stored >= 1 && stored <= m_context.state.PortEntryCount) {
-        const bool open = m_comm.setCommPort(stored) && m_comm.setPortOpen(true);
-        probed << stored;
-        refusals << (open ? PortRefusal::None : m_comm.refusal());
-    }
-    for (int i = 0; i < probed.size(); ++i) {
-        QAction *entry = entries[int(probed[i])];
-        const bool free = refusals.value(i, PortRefusal::NotThere) == PortRefusal::None;
-        entry->setEnabled(free);
-        entry->setVisible(free);
-        showRefusal(int(probed[i]), refusals.value(i, PortRefusal::NotThere));
-        if (free)
-            entries.first()->setVisible(false);
-    }
+    const QList<PortRefusal> refusals = m_comm.probePorts(probed);
+    for (int i = 0; i < probed.size(); ++i)
+        showAnswer(probed[i], refusals.value(i, PortRefusal::NotThere));
+    if (portEntry(entries, stored))
+        showAnswer(stored, openPort(m_comm, stored) ? PortRefusal::None : m_comm.refusal());
 }
 
 void PortMenu::showRefusal(qint64 port, PortRefusal refusal)
 {
-    QList<QAction *> &entries = m_context.ui.menuCom;
-    if (port < 1 || port >= entries.size())
+    QAction *entry = portEntry(m_context.ui.menuCom, port);
+    if (!entry)
         return;
     const QString device = m_deviceForPort(port);
     const QString why = refusalText(refusal);
-    entries[int(port)]->setToolTip(device.isEmpty() ? QStringLiteral("No device")
-                                   : why.isEmpty()  ? device
-                                                    : device + QStringLiteral(": ") + why);
+    entry->setToolTip(device.isEmpty() ? QStringLiteral("No device")
+                      : why.isEmpty()  ? device
+                                       : device + QStringLiteral(": ") + why);
 }
 
 qint64 PortMenu::takeStoredPort()
@@ -94,8 +109,8 @@
 {
     if (!m_comm.portOpen()) { // not left open by its probe
         const qint64 port = takeStoredPort();
-        if (port > 0 && m_comm.setCommPort(port))
-            m_comm.setPortOpen(true);
+        if (port > 0)
+            openPort(m_comm, port); // a refusal stays silent here
     }
     showPortState();
 }
@@ -105,7 +120,7 @@
     SessionState &state = m_context.state;
     m_comm.setPortOpen(false);
     const qint64 port = portValue(state.Portnumber);
-    const bool opened = m_comm.setCommPort(port) && m_comm.setPortOpen(true);
+    const bool opened = openPort(m_comm, port);
     if (!opened)
         m_comm.setPortOpen(false);
     if (port > 0)
@@ -149,13 +164,11 @@
 
 void PortMenu::applyLineSettings(const QString &settings)
 {
-    if (!m_comm.portOpen()) {
-        m_comm.setSettings(settings);
-        return;
-    }
-    m_comm.setPortOpen(false);
+    const bool wasOpen = m_comm.portOpen();
+    if (wasOpen)
+        m_comm.setPortOpen(false);
     m_comm.setSettings(settings);
-    if (!m_comm.setPortOpen(true))
+    if (wasOpen && !m_comm.setPortOpen(true))
         portLost();
 }
 
